When a player input check fails, the output is hard to use. The direction cases print seven bare numbers, so the reader has to count positions to learn which flag is wrong. The checks for X and C look at one action flag and the result, so a stray second flag passes unnoticed, although the messages say "nothing" and "alone". A script that returns no value can also pass for one that returned 0. Failures should show the flags by name, the X and C release checks should cover all the flags, and a missing return value should be reported as such.

The weakness is in what these tests say when they fail, and in two places in what they notice at all. In the direction cases, each Flags value is copied member by member into a std::vector<int>, because Flags has no comparison of its own. The comparison is complete, but a failure prints two lists of seven integers. The reader has to go back to the member order l, r, u, d, confirm, cancel, result to find out what went wrong.

Take the case "stick at -0.41", which expects left and a result of 1. If the script set right instead, the present lines would print a list of 0, 1, 0, 0, 0, 0, 1 against 1, 0, 0, 0, 0, 0, 1. With named output the same failure reads {l 0, r 1, u 0, d 0, confirm 0, cancel 0, result 1} against {l 1, r 0, u 0, d 0, confirm 0, cancel 0, result 1}, and the swapped direction is obvious. The text in c.what stays, so the failing case is still named.

The action test has a gap as well as thin messages. For a released C it checks cancel and result, and its message claims that the cancel flag alone makes the result 1. If the script set confirm in the same step, both checks would still pass, because cancel is 1 and result is 1. Comparing the whole value with {0, 0, 0, 0, 0, 1, 1} fails in that situation and shows confirm 1 by name. The held X check has the same mismatch: it says that X sets nothing, yet it reads just confirm and result. The released X check does not look at cancel either.

I give Flags an operator== and a PrintTo as friends defined inside the struct. GoogleTest finds PrintTo through argument-dependent lookup, so this also works for a type in an unnamed namespace. Friend functions leave the struct an aggregate, which matters because it is filled by position. The alternative is to spell out one EXPECT_EQ per member with its own message, but that means seven checks wherever a whole step is compared. A helper that builds the vector would shorten the code and still print bare numbers. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

The third point is the return value. Every script is supposed to leave something in its result, and the real 0 when it returns nothing. The value conversions hand back 0 when they cannot read a value, so a result that is still undefined after the call probably ends up as 0 in Flags. That is exactly what a step without flags is expected to give. I therefore check the kind right after the call in Step, before the flags are gathered, and the message says that the script left no return value. I compare against KIND_UNDEFINED only and do not require KIND_NUMBER, because a bool would be an equally readable answer.

This check is an EXPECT and not an ASSERT. Step returns Flags, and the fatal GoogleTest macros can only be used in functions that return void. Carrying on is harmless here, since the flags can still be read and may help to explain the failure.

The expected values for the action steps follow from what the test already states. A held X sets nothing, a released X gives confirm and a result of 1, and a released C gives cancel and a result of 1. No direction key is passed in these steps, and the pad should still be at rest at that point, so the four direction flags are 0. The check that confirm is back to 0 one step later stays between the X and C steps, so the order of the calls does not change. That matters because the reader probably keeps state between steps.

No check gets weaker. Equality of the whole value implies each of the member checks that it replaces, and the direction cases still compare the same seven numbers. The Flags literals inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas. The comment about Flags having no comparison of its own stops being true, so it goes together with the vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
 // is.
 struct Flags {
     int l, r, u, d, confirm, cancel, result;
+
+    friend bool operator==(const Flags& a, const Flags& b)
+    {
+        return a.l == b.l && a.r == b.r && a.u == b.u && a.d == b.d && a.confirm == b.confirm &&
+               a.cancel == b.cancel && a.result == b.result;
+    }
+
+    // GoogleTest prints both sides of a failed comparison through this, so that every number
+    // appears with its name.
+    friend void PrintTo(const Flags& f, std::ostream* os)
+    {
+        *os << "{l " << f.l << ", r " << f.r << ", u " << f.u << ", d " << f.d << ", confirm " << f.confirm
+            << ", cancel " << f.cancel << ", result " << f.result << "}";
+    }
 };
 
 class PlayerInputs : public GameFixture {
@@ -102,6 +117,9 @@
         // returned.
         ScriptValue* args[] = {&repeatArg};
         vtl_Script_player_inputs(reader, reader, &result, 1, args);
+        // Checked before the conversion to a number below, where a result that was never set could
+        // pass for the 0 of a step without flags.
+        EXPECT_NE(result.Kind(), KIND_UNDEFINED) << "the script left no return value";
         auto flag = [&](int32_t slot) { return static_cast<int>(OwnReal(reader, slot)); };
         return {flag(V::input_l),
                 flag(V::input_r),
@@ -180,28 +198,17 @@
         // The repeat stays off here, so a direction held in one case cannot silence the same
         // direction in a later one.
         const Flags f = Step(c.held);
-        // Flags has no comparison of its own; as vectors the seven numbers compare in one go and
-        // are printed on failure.
-        EXPECT_EQ((std::vector<int>{f.l, f.r, f.u, f.d, f.confirm, f.cancel, f.result}),
-                  (std::vector<int>{c.expect.l, c.expect.r, c.expect.u, c.expect.d, c.expect.confirm, c.expect.cancel,
-                                    c.expect.result}))
-            << c.what;
+        EXPECT_EQ(f, c.expect) << c.what;
     }
 }
 
 TEST_F(PlayerInputs, ActionsFireOnTheReleaseStepOnly)
 {
-    const Flags held = Step({kX});
-    EXPECT_EQ(held.confirm, 0) << "a held X sets nothing";
-    EXPECT_EQ(held.result, 0);
-    const Flags released = Step({}, {kX});
-    EXPECT_EQ(released.confirm, 1);
-    EXPECT_EQ(released.result, 1);
+    EXPECT_EQ(Step({kX}), (Flags{0, 0, 0, 0, 0, 0, 0})) << "a held X sets nothing";
+    EXPECT_EQ(Step({}, {kX}), (Flags{0, 0, 0, 0, 1, 0, 1})) << "a released X sets confirm and the result";
     EXPECT_EQ(Step({}).confirm, 0) << "the flag lasts one step";
 
-    const Flags cancel = Step({}, {kC});
-    EXPECT_EQ(cancel.cancel, 1);
-    EXPECT_EQ(cancel.result, 1) << "the cancel flag alone makes the result 1";
+    EXPECT_EQ(Step({}, {kC}), (Flags{0, 0, 0, 0, 0, 1, 1})) << "the cancel flag alone makes the result 1";
 
     s_pad.released = {32769};
     EXPECT_EQ(Step({}).confirm, 1) << "face button 1";
